The "Áudio e legendas" dialog accepts SRT and WebVTT files, but its tests import SRT content only, so a break in WebVTT support would go unnoticed. Please cover WebVTT as well: a file imported from the dialog should show its captions at once, follow the offset buttons, and take the place of an SRT subtitle that is already attached to the item.

The shared sample, `srtFile`, holds one SRT cue from 00:00:01,000 to 00:00:02,500. The import case that ends on the caption "Segunda" picks `dois.srt`, so it replaces one SRT file with another. WebVTT differs in ways that matter to a reader of caption files: it opens with a `WEBVTT` header and writes its milliseconds after a dot instead of a comma. A fault in either point leaves the SRT checks green while a WebVTT file fails to show. The need is therefore for coverage, and I expect no change in the program's behaviour.

I add a second sample, `vttFile`, with the same time span but its own text, "Boa noite, mundo". The same span keeps the arithmetic simple, because the fixture leaves the video at 1500 ms, which falls inside both cues. The different text matters when one format replaces the other: if both samples said "Olá, mundo", captions left over from the SRT file would pass for the new ones. I keep the sample to a header and one plain cue, since styling, notes and cue settings are questions for the caption parser's own tests, not for this dialog.

The first new case imports `Minha.Legenda.vtt` through the picker and checks that no error shows, that the option reads "Externa · Minha.Legenda", and that the caption appears. It then presses `trackOffsetPlus` three times. Each step is 500 ms, so the offset becomes 1500 ms, and the video at 1500 ms looks up 3000 ms, past the cue's end at 2500 ms, so the caption must be empty. Moving the video to 600 ms looks up 2100 ms, which is inside the cue, so the text must return. Checking both positions shows that the offset reaches the WebVTT cue times, which the value of `captionOffset()` alone would not prove.

The second case imports `um.srt` and then `dois.vtt`. At 1500 ms the caption is first "Olá, mundo" and must then be "Boa noite, mundo", with the label changing to "Externa · dois". The existing replacement case does not cover this, because both of its files are SRT. Here the stored file probably changes its name along with its format, so the player takes a different route to reading it again. I check only what the user sees, and assert nothing about what happens to the earlier file on disk, because that rule belongs to the subtitle service.

I considered turning the existing SRT cases into parameterised ones that run for both formats. That would repeat many key presses that have nothing to do with the format, and would make their literal expectations harder to read. Two short cases on the same fixture, using the same `press`, `text` and `home.file` helpers, keep each failure easy to place. No existing check changes.

@@ -22,6 +22,9 @@
 namespace {
 
 const QByteArray srtFile = "1\r\n00:00:01,000 --> 00:00:02,500\r\nOl\xc3\xa1, mundo\r\n";
+
+// The same span in WebVTT, with a text of its own to tell the two apart.
+const QByteArray vttFile = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nBoa noite, mundo\n";
 
 // Answers the file picker with whatever the test put in `next` (none: cancelled).
 class ScriptedPicker : public import::PlaylistFilePicker {
@@ -217,6 +220,40 @@
     ASSERT_NO_FATAL_FAILURE(press("trackImport"));
     EXPECT_EQ(text("trackOptionExternal"), u"Externa · dois");
     EXPECT_EQ(video->value().caption, u"Segunda");
+}
+
+// The other format the picker offers: a WebVTT file shows at once and follows the
+// offset as an SRT one does.
+TEST_F(TrackSelectorTest, AWebVttFileIsShownAndShifted)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    picker->next = home.file("Minha.Legenda.vtt", vttFile);
+    ASSERT_NO_FATAL_FAILURE(press("trackImport"));
+    EXPECT_FALSE(shown("trackError")) << text("trackError").toStdString();
+    EXPECT_EQ(text("trackOptionExternal"), u"Externa · Minha.Legenda");
+    EXPECT_EQ(video->value().caption, u"Boa noite, mundo");
+
+    // 1500 ms + 1500 ms is past the cue; 600 ms + 1500 ms falls in it.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(press("trackOffsetPlus"));
+    EXPECT_EQ(video->captionOffset(), 1500ms);
+    EXPECT_EQ(video->value().caption, QString());
+    video->moveTo(600ms);
+    fixture.settle();
+    EXPECT_EQ(video->value().caption, u"Boa noite, mundo");
+}
+
+// A WebVTT file takes the place of the SRT one attached before it.
+TEST_F(TrackSelectorTest, AWebVttFileReplacesAnSrtOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    picker->next = home.file("um.srt", srtFile);
+    ASSERT_NO_FATAL_FAILURE(press("trackImport"));
+    EXPECT_EQ(video->value().caption, u"Olá, mundo");
+    picker->next = home.file("dois.vtt", vttFile);
+    ASSERT_NO_FATAL_FAILURE(press("trackImport"));
+    EXPECT_EQ(text("trackOptionExternal"), u"Externa · dois");
+    EXPECT_EQ(video->value().caption, u"Boa noite, mundo");
 }
 
 namespace {
